When the parser reports a warning, an error or a fatal error, the handler passes on the message text but not the place that belongs to it. The reader then falls back on where the parser stands in the document. For a mistake inside a schema that loads during a read, this is the wrong line of the wrong file. The reader should be given the line, column and identifiers that the report itself carries, so that a user can find the mistake. Reports that carry no line should be located as they are today.

The three callbacks warning, error and fatalError each receive a SAXParseException. Today each takes only getMessage() from it and passes nullptr as the locator argument of OnIgnorableWarning, OnError or OnFatalError. The exception also has a line number, a column number, a public identifier and a system identifier, and all four are dropped at this point.

The nullptr has a meaning in the reader. AddErrorMessage keeps an error with the position the given locator reports, and uses the document locator when none is given. So each problem the parser finds is placed wherever the parser stands in the document when the callback runs.

For a mistake in the document itself that is harmless, because the exception and the document locator should name the same place. It goes wrong when the parser reads a schema while it reads the document. A mistake in the schema is reported with a position in the schema, but the document locator still describes the document, probably at the start tag that made the parser load the schema.

Take a schema error whose exception says line 12, column 9, raised while the document stands at line 2, column 60. Under the present lines the reader gets the message and nullptr, asks the document locator, and places the error at line 2, column 60. Someone who follows that position finds a correct start tag. With the exception's own place passed on, the reader gets 12 and 9, together with the system identifier of the text those numbers refer to.

The OnError family already accepts a const CktXmlSaxLocator*, so the interface needs no change. What is missing is an object that answers the locator's questions from an exception. CktXercesSaxLocator cannot do this, since it wraps a xercesc::Locator and SAXParseException is not one. I therefore add a small class, CktXercesExceptionLocator, in the unnamed namespace of this source file, because nothing outside the three callbacks needs it.

I considered writing the position into the message text instead. The reader adds a position of its own to what it keeps, so the result would probably carry two places, with the wrong one still there. Every code path that compares message texts would also see different ones. Passing a locator leaves the text exactly as getMessage() gives it and corrects only the argument that is meant for the position.

Lifetime needs a moment's thought. The new class holds a reference to the exception and copies nothing, so it is valid only while the callback runs. A local object in each callback is enough, provided the reader does not keep the pointer. The interface states a transfer of ownership for SetDocumentLocator and for OnSchemaElementDeclaration, but not for the error events, and their parameter is a pointer to const. I take that as a loan for the duration of the call, and the comment on the class says how long it is valid.

An exception can also come without a position, for instance when the parser fails before it has any text open. Its line number is then 0, and a locator that answers 0 would hide the document locator, which may know more. The class therefore has IfKnown(), which returns the object itself when the line is not 0 and nullptr otherwise. For an exception with line 0 and column 0 the reader receives nullptr, exactly as it does now. A known line with column 0 is still passed on, because the line alone is useful.

Either identifier may be a null pointer, as the message may be. The class passes both through CktXercesSaxHandlerText, which already turns null into an empty CString. An empty identifier is a plain way to say that the exception has none.

Warnings get the same treatment, although CktXmlReader drops them. The event has the same parameter, a reader binding may override it, and leaving one of three parallel callbacks with a different idea of the place would only puzzle the next person. Each callback now returns early without a reader, so no locator is made in that case and the callbacks still do nothing. The comment at the top of the file gains a sentence about the place, and CktXmlSaxLocator.h is included directly because the file now derives from that class.

The visible effect is limited to problems whose own place differs from the document's. An error in the document at line 7, column 3 should be located there before and after, since both sources agree. Schema errors change their line and column, which is the purpose. It still has to be checked whether the kept error text mentions the system identifier. If it does not, the numbers are right but the reader's user has to work out the file from the message, and that would be a matter for the reader and not for this handler.

A test should drive the handler with a recording reader and a SAXParseException built by hand. With line 12, column 9 and a system identifier, each of the three events should receive a locator that returns those values, while the document locator says something else. With line 0 each event should receive nullptr, and null identifiers should come out as empty strings. One read of a document that loads a faulty schema would confirm the whole path, and one read of a malformed document would confirm that its position stays as it is.

@@ -3,7 +3,9 @@
  * validation found. Two stacks, m_started and m_openNames, grow and shrink together, so that an
  * end is reported with the name its start was given. Names and type maps are remembered by
  * declaration address, and the type maps are dropped when the parser reports a changed schema
- * model. Without a reader the callbacks do nothing.
+ * model. Warnings and errors go to the reader with the place their exception names, which for a
+ * problem in a schema is not the place reached in the document. Without a reader the callbacks do
+ * nothing.
  */
 #include "CktXercesSaxHandler.h"
 
@@ -14,6 +16,7 @@
 #include "CktXercesSaxLocator.h"
 #include "CktXercesSchemaElement.h"
 #include "CktXmlReader.h"
+#include "CktXmlSaxLocator.h"
 #include "TlXmlConstants.h"
 
 #include <xercesc/sax/SAXParseException.hpp>
@@ -27,6 +30,45 @@
 {
     return text != nullptr ? CString(text) : CString();
 }
+
+// The place an exception of the parser names, as the reader sees it. For a problem in a schema
+// that is a place in the schema, while the document's locator still stands in the document. The
+// exception is not owned: the locator is valid only during the callback that was given it.
+class CktXercesExceptionLocator : public CktXmlSaxLocator {
+public:
+    explicit CktXercesExceptionLocator(const xercesc::SAXParseException& exception) : m_exception(exception) {}
+
+    unsigned long long columnNumber() const override
+    {
+        return m_exception.getColumnNumber();
+    }
+
+    unsigned long long lineNumber() const override
+    {
+        return m_exception.getLineNumber();
+    }
+
+    // An identifier the exception does not have is empty.
+    CString publicId() const override
+    {
+        return CktXercesSaxHandlerText(m_exception.getPublicId());
+    }
+
+    CString systemId() const override
+    {
+        return CktXercesSaxHandlerText(m_exception.getSystemId());
+    }
+
+    // What the reader is given: null for an exception without a line (lines count from 1), so
+    // that the reader falls back on the document's locator.
+    const CktXmlSaxLocator* IfKnown() const
+    {
+        return m_exception.getLineNumber() != 0 ? this : nullptr;
+    }
+
+private:
+    const xercesc::SAXParseException& m_exception;
+};
 
 }  // namespace
 
@@ -122,20 +164,26 @@
 
 void CktXercesSaxHandler::warning(const xercesc::SAXParseException& exception)
 {
-    if (m_pReader != nullptr)
-        m_pReader->OnIgnorableWarning(0, CktXercesSaxHandlerText(exception.getMessage()), nullptr);
+    if (m_pReader == nullptr)
+        return;
+    const CktXercesExceptionLocator place(exception);
+    m_pReader->OnIgnorableWarning(0, CktXercesSaxHandlerText(exception.getMessage()), place.IfKnown());
 }
 
 void CktXercesSaxHandler::error(const xercesc::SAXParseException& exception)
 {
-    if (m_pReader != nullptr)
-        m_pReader->OnError(0, CktXercesSaxHandlerText(exception.getMessage()), nullptr);
+    if (m_pReader == nullptr)
+        return;
+    const CktXercesExceptionLocator place(exception);
+    m_pReader->OnError(0, CktXercesSaxHandlerText(exception.getMessage()), place.IfKnown());
 }
 
 void CktXercesSaxHandler::fatalError(const xercesc::SAXParseException& exception)
 {
-    if (m_pReader != nullptr)
-        m_pReader->OnFatalError(0, CktXercesSaxHandlerText(exception.getMessage()), nullptr);
+    if (m_pReader == nullptr)
+        return;
+    const CktXercesExceptionLocator place(exception);
+    m_pReader->OnFatalError(0, CktXercesSaxHandlerText(exception.getMessage()), place.IfKnown());
 }
 
 void CktXercesSaxHandler::CacheAttributes(const xercesc::Attributes& attributes)
